The scripted-peer scenarios leave parts of the client's input handling untested. No case sends a top-level value that is not an object, or one nested past the decoder's limit. Nothing checks that a good message ahead of bad bytes still reaches the screen, or that messages behind them stay off it. On the accepting side, no message close to the size limit is tried, so a limit set too low would go unnoticed. Please cover these cases against the real client, keep every existing check, and don't let extra rounds crowd one client's screen.

The suite has two scenarios, and each one pairs a scripted peer with a real client. The first loops over `badInputs()` and treats each entry as a round: write the bytes, wait for the loss line, then accept the client's new connection. The second writes one odd but valid `system` message followed by a `ping`, then expects a `pong`, the text `before` on the screen and no loss line. Both bodies are tied to their data: the loop names `badInputs()` directly, and the second scenario has its message and expected text written inline.

The client's decoder has more reasons to refuse input than the opening comment names. That comment speaks of malformed JSON, a value of the wrong kind and a message over the size limit. `FrameScanner` also has the statuses `NotAnObject` and `TooDeep`, the latter tied to `StreamDecoder::kMaxNesting`, which is 10000. Both are end-to-end concerns, because the promise is that the client reconnects whatever the cause of the refusal.

The obvious step is to append the new entries to `badInputs()`, but the comment inside the loop argues against it. Without a room nothing clears the message list, so each round adds its own lines, and `rowsWith` counts only rows that are on the screen. `startClient` gives the terminal 40 rows by default. With enough rounds, old lines would probably scroll off as new ones arrive, the count would stop growing, and a correct client would fail the test. The new inputs therefore need a client of their own.

A second copy of the first scenario would achieve that, but it would duplicate the registration and the whole round. A fixture is the other candidate, yet it would move the setup without changing what is tested. Turning the body of the first scenario into a function that takes the list of inputs is smaller: the loop iterates over `inputs`, and each test hands over its list. I call it `expectNewLoginAfterEach`. The existing test keeps its name and passes `badInputs()`, so it still makes the same client survive several losses in a row.

The new list, `misshapenInputs()`, has three entries. The first is a top-level list containing a `system` message with the text `next`. The scanner's contract is to report anything but an object or `null` at its first byte, so the opening bracket alone should end the connection. The second is the digit `7` between two good messages. The third is an object whose `ignored` key opens `kMaxNesting + 1` square brackets; with the enclosing brace that makes 10002 open levels against a limit of 10000. Its brackets never close, so the client has to refuse it while the value is still arriving.

The number between two messages also lets me pin down ordering. The bytes are a `system` message saying `ahead`, then `7`, then one saying `next`. Under the present round, a client that discarded `ahead` when the break arrived would pass as long as it reconnected, and so would one that skipped `7` and displayed `next` before giving up. With the new checks the first client fails because `ahead` is missing and the second because `next` appears. This matches `Conn::next()`, which reports the end only after every earlier message has been taken.

To express this, `BadInput` gets an optional `shown` text. Most entries have no good message ahead of the bad bytes, so an absent optional is clearer than an empty string, which any search would find. The default initialiser lets entries with only a name and bytes compile as they are. The check that `next` never appears applies to every round, including those from `badInputs()`, where some entries probably carry such trailing messages already.

Both checks use `shownSince` with a mark taken from `bytesWritten()` at the start of the round. The helper looks at the current screen and at everything the program has written since the mark, so a text drawn and then overwritten between two reads still counts. I place the checks after `written.wait()`, when the loss line has already appeared. Messages are handled in order, so anything taken before the end should have been drawn by then.

The accepting side needs the same treatment. The second scenario's body becomes `expectKeptConnection`, which takes a message and the text it must show. It still appends the `ping` and keeps all its checks: the `pong`, the visible text and zero loss lines. The existing test passes the same JSON as today with the text `before`, so the bytes on the wire do not change.

The new caller sends a `system` message with the text `large` and `kMaxMessageBytes - 1024` letters under the `ignored` key. The text around the letters takes 45 bytes, so the value is 16776237 bytes long, 979 below the limit of 16777216. If the client's limit were mistakenly halved, the present scenarios would still pass, since the valid message is short and an oversized one would simply be refused earlier. The new case would fail for want of a `pong`. Putting the bulk under an unknown key keeps the screen small, and I stay slightly below the limit so that the test is about accepting large messages and not about one exact byte.

The price is running time. The client waits 10 s before each attempt to reconnect, so three more losing rounds add at least half a minute, and two more registrations come on top. Any time limit set for this test program in the build still has to be checked against that.

The opening comment also needs to mention the depth limit and the valid input that must leave the connection alone. The production code stays untouched, because these cases only state what the decoder and connection interfaces already promise.

@@ -1,6 +1,7 @@
 // A peer that plays the server and sends what no server should: malformed JSON, a value of
-// the wrong kind, a message over the client's size limit. Each time the client must take the
-// connection as lost, dial again and log in again, without crashing.
+// the wrong kind, a message over the client's size limit or nested past its depth limit. Each
+// time the client must take the connection as lost, dial again and log in again, without
+// crashing. Odd but valid input must leave the connection as it is.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -18,6 +19,8 @@
 struct BadInput {
   std::string name;
   std::string bytes;
+  // The text of a good message ahead of the bad bytes, which must still reach the screen.
+  std::optional<std::string> shown = {};
 };
 
 std::vector<BadInput> badInputs() {
@@ -40,6 +43,22 @@
   };
 }
 
+// Values refused for their shape. A list of their own, for a client of its own: each round
+// leaves its lines on the screen, and a line pushed off it would not be counted.
+std::vector<BadInput> misshapenInputs() {
+  // The brackets never close: the client must give up while the value is still under way.
+  const std::string tooDeep = R"({"type":"system","ignored":)" +
+                              std::string(protocol::StreamDecoder::kMaxNesting + 1, '[');
+  return {
+      {"a list where a message belongs", "[{\"type\":\"system\",\"text\":\"next\"}]\n"},
+      {"a number between two messages",
+       "{\"type\":\"system\",\"text\":\"ahead\"}7"
+       "{\"type\":\"system\",\"text\":\"next\"}\n",
+       "ahead"},
+      {"brackets nested past the limit", tooDeep},
+  };
+}
+
 protocol::Message accepted(std::string_view type) {
   return protocol::Message{.Type = std::string(type),
                            .ID = "id-victim",
@@ -47,7 +66,9 @@
                            .DisplayName = std::string(kDisplay)};
 }
 
-TEST(HostilePeer, BrokenInputCountsAsALostConnectionAndTheClientLogsInAgain) {
+// Registers a client and sends it each input in turn: every one must cost it the connection
+// and bring it back with a new login.
+void expectNewLoginAfterEach(const std::vector<BadInput>& inputs) {
   ScriptedPeer peer;
   ASSERT_TRUE(peer.listening());
   TempDir root("plumo-peer");
@@ -63,7 +84,8 @@
   link->send(accepted("register_ok"));
   ASSERT_TRUE(s->waitForText(greeting(kDisplay), kServerTimeout)) << s->screenText();
 
-  for (const BadInput& bad : badInputs()) {
+  for (const BadInput& bad : inputs) {
+    const std::size_t mark = s->bytesWritten();
     SCOPED_TRACE(bad.name);
     // Without a room nothing clears the message list, so each round adds its own lines.
     const int lossLines = rowsWith(*s, kLossLine);
@@ -74,6 +96,11 @@
     ASSERT_TRUE(s->waitFor([&] { return rowsWith(*s, kLossLine) > lossLines; }, kServerTimeout))
         << s->screenText();
     written.wait();
+    // What came whole before the bad bytes is shown; what followed them never is.
+    if (bad.shown) {
+      EXPECT_TRUE(shownSince(*s, mark, *bad.shown)) << s->screenText();
+    }
+    EXPECT_FALSE(shownSince(*s, mark, "next")) << s->screenText();
 
     std::unique_ptr<PeerLink> again = peer.accept(kReconnectTimeout);
     ASSERT_TRUE(again) << s->screenText();
@@ -90,7 +117,17 @@
   EXPECT_FALSE(s->waitForExit(0ms)) << "the client ended: " << s->screenText();
 }
 
-TEST(HostilePeer, AnyValidValueUnderAnUnknownKeyKeepsTheConnection) {
+TEST(HostilePeer, BrokenInputCountsAsALostConnectionAndTheClientLogsInAgain) {
+  expectNewLoginAfterEach(badInputs());
+}
+
+TEST(HostilePeer, AValueOfTheWrongShapeCountsAsALostConnectionToo) {
+  expectNewLoginAfterEach(misshapenInputs());
+}
+
+// Registers a client and sends it `message`, a valid "system" message that says `text`: the
+// client must show it and keep the connection.
+void expectKeptConnection(std::string_view message, std::string_view text) {
   ScriptedPeer peer;
   ASSERT_TRUE(peer.listening());
   TempDir root("plumo-peer");
@@ -103,13 +140,26 @@
   link->send(accepted("register_ok"));
   ASSERT_TRUE(s->waitForText(greeting(kDisplay), kServerTimeout)) << s->screenText();
 
-  link->write(R"({"type":"system","text":"before","ignored":1e999,"more":[-0.5e-999,{"a":null}]})"
-              "\n{\"type\":\"ping\"}\n");
+  link->write(std::string(message) + "\n{\"type\":\"ping\"}\n");
   const std::optional<protocol::Message> pong = link->next(kServerTimeout);
   ASSERT_TRUE(pong) << s->screenText();
   EXPECT_EQ(pong->Type, "pong");
-  EXPECT_TRUE(s->waitForText("before")) << s->screenText();
+  EXPECT_TRUE(s->waitForText(text)) << s->screenText();
   EXPECT_EQ(rowsWith(*s, kLossLine), 0) << s->screenText();
+}
+
+TEST(HostilePeer, AnyValidValueUnderAnUnknownKeyKeepsTheConnection) {
+  expectKeptConnection(
+      R"({"type":"system","text":"before","ignored":1e999,"more":[-0.5e-999,{"a":null}]})",
+      "before");
+}
+
+TEST(HostilePeer, AMessageJustUnderTheSizeLimitKeepsTheConnection) {
+  // The bulk sits under a key the client does not know, so that the screen stays small.
+  const std::string large =
+      R"({"type":"system","text":"large","ignored":")" +
+      std::string(protocol::StreamDecoder::kMaxMessageBytes - 1024, 'a') + "\"}";
+  expectKeptConnection(large, "large");
 }
 
 }  // namespace
